A module file can give interpreted clauses only one per `interpritive/1` term. A module with many of them needs a long run of such terms, although `dynamic/1` in the same file already takes a list. If `interpritive/1` is given a list of clauses, the load fails with the bad-clause error.

Accept a proper list of clauses there and add them in list order. A single clause, including the atom `[]`, must load as it does today. If any clause in a list is refused, or the list does not end in `[]`, the load should fail with nothing installed.

The kept `interpritive/1` terms are used in two places. `check_module` hands the argument of each one to `check_clause`, and `install` later takes the same argument, works out its head, notes that predicate and asserts the clause. Both places assume that the argument is exactly one clause. Nothing in `install` could cope with a list, because it would read the first cell of the pair as a functor atom. The check therefore has to keep refusing lists until `install` understands them, and the two must change together.

Take `interpritive([p(1), (p(X) :- q(X))])`. At present `check_clause` receives a list cell, which is neither an atom nor a structure, so it reaches the final `raise_error(ERR_BAD_CLAUSE)` and the load ends. With the new lines, `check_clauses` sees a list and passes `p(1)` and then the rule to `check_clause`. During the install, both clauses go to the end of `p/1`, the fact first and the rule second.

Now take `interpritive(p(1))`. Today `install` notes `p/1` and asserts the clause. The new `install_clauses` finds that the argument is not a list, calls `note_clause` for `p/1` and asserts the same term. The one difference is that the dereferenced cell is pushed with `local_push` instead of going through `push_value`. A checked clause is always an atom or a structure, never an unbound variable, so a plain copy of the cell is enough.

The two forms cannot be confused, because a list has never been an acceptable clause. Any file that loads now therefore keeps its meaning. The atom `[]` is the one case that deserves care. It is an atom and not a list cell, so today it counts as the fact `[]`. I keep that reading, since treating it as an empty list would silently drop a clause that loads at present. The test is therefore `is_list`, and I say so in the comment.

I considered splitting a list into separate kept terms while the sections are read. That would spread clause handling into the reading phase and push one local cell per clause for the rest of the load. Walking the list in the check and again in the install leaves `run->kept` with one cell per term, so `stage_section` only needs a better comment. It also matches how `check_dynamic` and the `dynamic/1` branch of `install` already treat their list, and `list_walk` is there to do the walking.

The delicate part is the heap collector. `assert_last` may collect, so neither the current element nor the rest of the list may live only in a C++ variable across that call. The loop over the predicates in `install` already pushes `w.rest` before it asserts and reads it back afterwards, and I use the same pattern. The clause itself is also pushed before the assert, so both cells are roots while it runs. After the term is finished, `install` continues with the next index and reads `run->kept[i]` afresh, so the stale `t` is not used again.

The journal restricts the order further. `note_predicate` pushes its entry at the local top, and that entry has to survive until the install is over. If I pushed the rest of the list first and noted the predicate second, resetting `local_top` to `rest` would free the entry, and the next push would overwrite it. A later undo would then read garbage. So `note_clause` runs before `rest` is pushed, and only the two temporary cells are popped. That is why noting is a separate helper and not part of a function that both notes and asserts.

Failures keep their present shape. For `interpritive([p(1), 7])`, `p(1)` passes `check_clause` and `7` raises `ERR_BAD_CLAUSE` in `check_module`, before the install begins. A list inside the list is refused the same way, because `check_clauses` does not recurse. A list with an open or wrong tail ends in the type error that `list_walk` raises for the other lists of a module file. If an assert fails halfway through a list, the predicates touched so far are already in the journal, so the existing undo covers them.

Clauses in one list may share a variable name, which the reader turns into one variable for the whole term. Each assert stores its own record with its own variables, so `[(p(X) :- q(X)), r(X)]` gives two independent clauses. A rule inside a list needs parentheses, by the usual rule for operator priorities in arguments, and that is the file writer's concern.

A test should load a module with a list that mixes facts and rules for two predicates, and check the clause order of each. It should also cover a one-element list, a plain clause, `interpritive([])` giving the fact `[]`, and a list whose last element is an integer, which must leave no clause behind. The stress build, which collects at every allocation site that may collect, is the right place to run the longer list, because a missed root would show there at once.

@@ -497,7 +497,8 @@
   s->starts = static_cast<uint32_t*>(zeroed((s->n_code + 31) / 32, sizeof(uint32_t)));
 }
 
-// Handles one section term; false for the term that ends the sections.
+// Handles one section term; false for the term that ends the sections. The argument of
+// interpritive/1 is one clause or a list of clauses; the check is the first to look at it.
 bool stage_section(module_load* run, cell* term) {
   staging* s = &run->s;
   cell t = deref(*term);
@@ -606,6 +607,17 @@
     raise_error(ERR_BAD_CLAUSE);
 }
 
+// interpritive/1: one clause, or a proper list of clauses. A list is no clause itself, so the
+// two cannot be confused; the atom [] alone is one clause, the fact [].
+void check_clauses(cell clauses) {
+  if (!is_list(clauses)) {
+    check_clause(clauses);
+    return;
+  }
+  list_walk w{clauses};
+  for (cell c; w.next(&c);) check_clause(c);
+}
+
 // dynamic/1: [Name, Arity, ...].
 void check_dynamic(cell list) {
   list_walk w{list};
@@ -647,7 +659,7 @@
   for (uword i = 0; i < run->kept_count; i++) {
     cell t = deref(run->kept[i]);
     if (atom_of(*ptr_of(t)) == program_atom(PA_INTERPRITIVE))
-      check_clause(arg(t, 1));
+      check_clauses(arg(t, 1));
     else
       check_dynamic(arg(t, 1));
   }
@@ -750,6 +762,32 @@
   neck[1] = n ? struct_cell(head, n) : atom_cell(name);
   neck[2] = struct_cell(body, n + 2);
   return local_push(struct_cell(neck, 2));
+}
+
+// Notes the predicate of a clause that passed check_clause. As for note_predicate, nothing
+// the caller pops later may lie below the local top.
+void note_clause(module_load* run, cell c) {
+  cell head = has_functor(c, ATOM_NECK, 2) ? arg(c, 1) : c;
+  if (is_atom(head)) note_predicate(run, atom_of(head), 0);
+  else note_predicate(run, atom_of(*ptr_of(head)), arity_of(head));
+}
+
+// Adds what one interpritive/1 term holds (see check_clauses), a list's clauses in their
+// order. Clauses of one list may share variables: each stored record has its own.
+void install_clauses(module_load* run, cell clauses) {
+  if (!is_list(clauses)) {
+    note_clause(run, clauses);
+    assert_last(&run->d, local_push(clauses));  // may collect
+    return;
+  }
+  list_walk w{clauses};
+  for (cell c; w.next(&c);) {
+    note_clause(run, c);  // before the push: its journal entry must outlive the pop below
+    cell* rest = local_push(w.rest);  // the walk's place survives the collection below
+    assert_last(&run->d, local_push(c));  // may collect
+    w.rest = *rest;
+    local_top = rest;
+  }
 }
 
 // Every step that can raise comes before the old fact is marked old; a raise undoes what the
@@ -777,11 +815,7 @@
   for (uword i = 0; i < run->kept_count; i++) {
     cell t = deref(run->kept[i]);
     if (atom_of(*ptr_of(t)) == program_atom(PA_INTERPRITIVE)) {
-      cell c = arg(t, 1);
-      cell head = has_functor(c, ATOM_NECK, 2) ? arg(c, 1) : c;
-      if (is_atom(head)) note_predicate(run, atom_of(head), 0);
-      else note_predicate(run, atom_of(*ptr_of(head)), arity_of(head));
-      assert_last(d, push_value(ptr_of(deref(run->kept[i])) + 1));  // may collect
+      install_clauses(run, arg(t, 1));  // may collect: t is not used after it
       continue;
     }
     list_walk dw{arg(t, 1)};
